The ad manager tests mostly look at flags and barely use the ad SDK's own record of what was shown. The promotion test ends by ruling out a single interstitial name, so a stray or repeated banner would pass. Tighten these tests so they state what the SDK shows at start-up, for repeated banner requests, around a promotion, and for interstitials and rewarded videos named either way. Also cover a paid interstitial taking precedence over a loaded promotion, and each reward reaching the caller of the video that earned it. Game code stays as it is.

The ad SDK keeps a list of what it has shown, in order, and `AdMediationSdk::Shown()` returns it. That list is the closest thing these tests have to the player's screen. The present checks use it sparingly: most of them ask whether the banner is visible at that moment, or whether a callback has run. A flag describes only the current state, whereas the list also reveals an ad that appeared and vanished between two checks.

The weakest check is the last one of the promotion test. It only requires that "interstitial:RetryBtn" is absent. By that point the game has asked for the banner, the promotion has hidden it, and closing the promotion has brought it back. The correct list is therefore "banner", "banner". The present check accepts that list, but it also accepts an empty one, one with three banners, or one with an interstitial for some other placement.

I replace that check with an exact match on the two banner entries. Nothing is loosened, because a list that consists of exactly those two strings cannot contain "interstitial:RetryBtn". With a list of "banner", "banner", "banner", the present line passes and the new one fails. With the correct list of two, both pass. The comment above the check has to change as well, since it now explains where each of the two entries comes from.

There is a second useful point earlier in the same test. The game calls `showBanner()` while the promotion is open, and the test checks that the banner is not visible. A manager that displayed the banner and hid it again at once would satisfy that. Matching the record against a single "banner" just before `hideInterstitial()` rules it out, because the SDK records a banner each time it goes from hidden to shown.

Start-up deserves the same treatment. The test confirms log lines for a loaded banner and a ready interstitial, but loading an ad and showing it are different things. I add that the banner is not visible and that the record is empty. This is consistent with the interstitial test, which goes through the same start-up and relies on no extra entries: after its two shows the list has a size of 2.

For the banner on its own I want a short sequence without any promotion involved: two calls to `showBanner()`, two to `hideBanner()`, then one more `showBanner()`. The record should read "banner" after the first pair, still "banner" after the second pair, and "banner", "banner" at the end. The repeated calls are the point of the test, since a visibility flag alone cannot tell one display from two.

Interstitials can be requested through the `PlaceholderName` enum or through a string, and the string form is what the rest of the game uses through its ad link. The two forms should reach the SDK under the same name. I loop over `Level_Start`, `HomeBtn`, `RetryBtn` and `Pause`, ask for each in both forms, and build the expected list alongside. For `Pause` that gives "interstitial:Pause" twice in a row. A mistyped or shifted name in either form then shows up as a mismatch at a definite position.

I considered generating the expected names with `PlaceholderNameText`, which would allow a loop over the whole enum. I decided against it, because the manager probably uses that same function to build the name it passes on, so an error there would appear on both sides and cancel out. Literal strings keep the expectation independent. Four placements are enough, since the conversion is presumably the same for the others.

The promotion test covers the case where no paid interstitial is ready. The opposite case matters just as much: when a promotion is loaded and a paid interstitial is ready, the paid one must be shown. The new test asks for `RetryBtn` in that state and expects "interstitial:RetryBtn" in the record, an inactive promotion panel and `crossPromoInterstitialEnabled` at false.

The same test then turns readiness off and asks for `HomeBtn`. The promotion panel opens and the record does not grow. After the promotion closes and readiness returns, a second `HomeBtn` request appends "interstitial:HomeBtn". That pins down that having shown the promotion once does not make the manager prefer it afterwards. I leave the banner out of this test so that the list contains interstitials alone and stays easy to read.

For rewarded videos, the existing test shows one with the enum and one with the string "MainMenuRewarded", and the second closes before its reward. It checks only that `calls` still has a size of 1. That would also hold if the second video had never played, for instance because the string was not recognised. Expecting "rewarded:MainMenuRewarded" twice in the record separates a video that played without paying from one that did not play at all.

The remaining question is who gets paid. The link's contract is that a callback is kept until the next call, so a video that closes early leaves its callback behind. The next video must replace it rather than pay both callers. Because the existing test passes the same `callback` to both of those videos, it could not tell the two callers apart. In the new test each caller adds its own name to a list.

The sequence there is a video closed early, one that completes, a request refused while none is available, and another that completes. The list of callers should be empty, then "second", still "second" after the refusal and after availability returns, and finally "second", "third". The record should have a size of 3, because the refused request plays nothing. If the manager kept the refused callback and paid it later, "refused" would turn up in the list.

All of this stays within the SDK's synchronous behaviour: a show opens and closes inside the call, so the new tests need no extra frames and do not depend on timing. The readiness switches stay as the test sets them, so several shows can follow one another without waiting for a reload. The expectations rest on the SDK's documented recording rules and on behaviour that the neighbouring checks already rely on, so the game code should not need to change. What still has to be checked is a full run of the services tests.

@@ -47,6 +47,9 @@
   EXPECT_EQ(AdMediationSdk::InterstitialRequests(), 1);
   EXPECT_TRUE(Has("VexoAdsManager: BannerLoaded placement=Vexo_Banner"));
   EXPECT_TRUE(Has("VexoAdsManager: InterstitialReady"));
+  // Loading is not showing: nothing reaches the screen until the game asks for it.
+  EXPECT_FALSE(AdMediationSdk::BannerVisible());
+  EXPECT_THAT(AdMediationSdk::Shown(), IsEmpty());
 }
 
 // Each show schedules its own reload. The calls at 0 and 0.5 s fall due at 1.0 and 1.5 s, so the
@@ -68,6 +71,43 @@
   EXPECT_EQ(AdMediationSdk::Shown().size(), 2u);
 }
 
+// The names are written out here, so that a wrong conversion from the enum cannot hide behind an
+// expectation made by the same conversion.
+TEST_F(AdsTest, APlacementReachesTheSdkUnderTheSameNameInBothForms) {
+  VexoAdsManager* m = Manager();
+  const std::vector<std::pair<PlaceholderName, std::string>> placements = {
+      {PlaceholderName::Level_Start, "Level_Start"},
+      {PlaceholderName::HomeBtn, "HomeBtn"},
+      {PlaceholderName::RetryBtn, "RetryBtn"},
+      {PlaceholderName::Pause, "Pause"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [placement, name] : placements) {
+    m->ShowInterstitial(placement);
+    m->ShowInterstitial(name);
+    expected.push_back("interstitial:" + name);
+    expected.push_back("interstitial:" + name);
+  }
+  EXPECT_EQ(AdMediationSdk::Shown(), expected);
+}
+
+// The SDK records a banner each time it goes from hidden to shown, so the record tells a repeated
+// request from a second showing, which the visibility alone does not.
+TEST_F(AdsTest, RepeatedBannerRequestsShowItOnceUntilItIsHidden) {
+  VexoAdsManager* m = Manager();
+  m->showBanner();
+  m->showBanner();
+  EXPECT_TRUE(AdMediationSdk::BannerVisible());
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("banner"));
+  m->hideBanner();
+  m->hideBanner();
+  EXPECT_FALSE(AdMediationSdk::BannerVisible());
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("banner"));
+  m->showBanner();
+  EXPECT_TRUE(AdMediationSdk::BannerVisible());
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("banner", "banner"));
+}
+
 TEST_F(AdsTest, WithoutAPaidInterstitialThePromotionStandsInAndTheBannerMakesWay) {
   VexoAdsManager* m = Manager();
   CrossPromoInterstitial* cross = CrossInterstitial();
@@ -84,6 +124,8 @@
   // Asked for while the promotion is up: the banner waits for it to close.
   m->showBanner();
   EXPECT_FALSE(AdMediationSdk::BannerVisible());
+  // Not even for a moment: the record still holds just the showing from before the promotion.
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("banner"));
   cross->hideInterstitial();
   EXPECT_FALSE(m->crossPromoInterstitialEnabled);
   EXPECT_TRUE(AdMediationSdk::BannerVisible());
@@ -92,8 +134,30 @@
   m->ShowInterstitial(PlaceholderName::RetryBtn);
   cross->hideInterstitial();
   EXPECT_FALSE(AdMediationSdk::BannerVisible());
-  // The promotion took both RetryBtn requests, so neither may appear among the SDK's own shows.
-  EXPECT_THAT(AdMediationSdk::Shown(), testing::Not(testing::Contains("interstitial:RetryBtn")));
+  // The promotion took both RetryBtn requests, so the SDK's own shows are the banner's two: when
+  // the game first asked for it, and when the first promotion closed.
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("banner", "banner"));
+}
+
+TEST_F(AdsTest, APaidInterstitialComesBeforeALoadedPromotion) {
+  VexoAdsManager* m = Manager();
+  CrossPromoInterstitial* cross = CrossInterstitial();
+  // Both could be shown; the paid one is.
+  m->ShowInterstitial(PlaceholderName::RetryBtn);
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("interstitial:RetryBtn"));
+  EXPECT_FALSE(cross->_interstitialPanel->activeSelf());
+  EXPECT_FALSE(m->crossPromoInterstitialEnabled);
+  // None ready: the promotion opens and the SDK shows nothing more.
+  AdMediationSdk::SetInterstitialReady(false);
+  m->ShowInterstitial(PlaceholderName::HomeBtn);
+  EXPECT_TRUE(cross->_interstitialPanel->activeSelf());
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("interstitial:RetryBtn"));
+  cross->hideInterstitial();
+  // Ready again: having stood in once gives the promotion no precedence.
+  AdMediationSdk::SetInterstitialReady(true);
+  m->ShowInterstitial(PlaceholderName::HomeBtn);
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("interstitial:RetryBtn", "interstitial:HomeBtn"));
+  EXPECT_FALSE(m->crossPromoInterstitialEnabled);
 }
 
 TEST_F(AdsTest, RewardedVideosPayOnlyThroughTheirCallback) {
@@ -111,6 +175,9 @@
   AdMediationSdk::SetRewardedCompletes(false);
   m->ShowRewardedVideo("MainMenuRewarded", callback);
   EXPECT_EQ(calls.size(), 1u);
+  // Both videos did play, under one name, whichever form asked for them; the second just paid
+  // nothing.
+  EXPECT_THAT(AdMediationSdk::Shown(), ElementsAre("rewarded:MainMenuRewarded", "rewarded:MainMenuRewarded"));
   // None available: one line, and the callback is neither kept nor called.
   AdMediationSdk::SetRewardedReady(false);
   // Empties the log so that the exact match below sees just the lines of the refused request.
@@ -124,6 +191,32 @@
   AdMediationSdk::SetRewardedReady(true);
   // The log was cleared after availability went off, so this line comes from switching it back on.
   EXPECT_TRUE(Has("VexoAdsManager: RewardedAvailabilityChanged available=True"));
+}
+
+// A callback is kept until the next call, so each video here has its own: a reward paid to the
+// caller of an earlier video would show by its name.
+TEST_F(AdsTest, ARewardGoesToTheCallerOfTheVideoThatEarnedIt) {
+  VexoAdsManager* m = Manager();
+  std::vector<std::string> paid;
+  auto caller = [&paid](const std::string& name) {
+    return [&paid, name](const std::string&, const std::string&) { paid.push_back(name); };
+  };
+  // Closed before the reward, which leaves its callback uncalled.
+  AdMediationSdk::SetRewardedCompletes(false);
+  m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, caller("closed early"));
+  EXPECT_THAT(paid, IsEmpty());
+  AdMediationSdk::SetRewardedCompletes(true);
+  m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, caller("second"));
+  EXPECT_THAT(paid, ElementsAre("second"));
+  // Refused: its caller is not paid when videos are available again, nor by the next reward.
+  AdMediationSdk::SetRewardedReady(false);
+  m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, caller("refused"));
+  AdMediationSdk::SetRewardedReady(true);
+  EXPECT_THAT(paid, ElementsAre("second"));
+  m->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, caller("third"));
+  EXPECT_THAT(paid, ElementsAre("second", "third"));
+  // Four requests, one of them refused.
+  EXPECT_EQ(AdMediationSdk::Shown().size(), 3u);
 }
 
 // --- connectivity -----------------------------------------------------------------------------
